When a later run draws a name that is already a candidate, the candidate list shows that name twice, with the same score and the same assessment figure. Candidates are kept over the runs, so the repeats pile up and make the list longer than the real choice.

A name with the same surname, given name, sex, score and figure should stand in the candidate list once, where it was first kept. The later run's generated list must still show the name. A name that comes back with another score or figure should keep its own candidate row.

The cause lies in how `append` treats its batch. It returns early for an empty batch and otherwise goes straight on to work out where the new rows start. Nothing there compares an incoming row with the rows that `m_rows` already holds. `rowOf` copies `drawn.candidate` into `row.candidate`, so every row arrives with the flag that its own draw gave it. That flag says the draw qualifies as a candidate, but it does not say whether the candidate list already has the name.

This matters across runs. `clearGenerated` resets `generated` on every row and then calls `dropUnlisted`, which leaves the candidates of earlier runs in the model. The generator guards against duplicates only within one run, so a second run is free to draw a name from the first. Nothing after that point would catch it, and the model is the one place where the rows of both runs meet.

Take a first run that lists 林子涵 with sex 女, title "林子涵[88分]", figure 80 and the candidate flag set. A second run begins with `clearGenerated`, so that row keeps `candidate` and loses `generated`. The second run then draws the same name with the same outcome. Today `append` adds a second row with both flags set, so two rows carry `candidate` and the candidate list shows "林子涵[88分]" twice. With the change, the incoming row has its `candidate` flag reset before it is inserted. The candidate list then shows the name once and the generated list still shows it once.

I have to choose which of the two rows stays a candidate. Keeping the newer one would mean resetting the flag on the old row and removing that row in the middle of a run. This would move the name to the end of an unsorted candidate list, could lose the user's selection, and would disturb any pointer or reference to a stored row. Keeping the earlier row touches only the incoming batch, which no view knows about yet. No extra signal is needed, and the names that the user has already kept stay where they are.

The next question is what counts as the same name. The full name alone is too coarse, because a row is kept as it was drawn. The user may change the birth date between runs, and the same characters may then earn another score or another figure. If 林子涵 comes back as "林子涵[91分]", the old row's 88 no longer describes that draw, and dropping the new candidate would hide the better result. So I compare the title, which holds the name and its score, together with the figure and the sex.

I also compare the surname and the given name separately, although the title already contains their characters. Two rows may spell the same full name with the split in another place, for example a two-character surname with one given character against a one-character surname with two. Those are different names for any later analysis, so they must not be merged. The verse line and the tooltip stay out of the comparison. A name found once in the library and once in a poem is still one choice for the parent, and the first row represents it.

A batch can in principle contain the same candidate twice. The generator should not produce this within one run, but `append` accepts any list, so I check each candidate against `m_rows` and also against the rows ahead of it in the batch. A repeat whose flag has just been reset no longer counts as a candidate, but the first occurrence still does, so a third copy is recognised as well.

A repeat that is not in the generated list either needs separate care. `rowOf` never resets `generated`, which is true by default, so rows from a run are not affected. A caller may still build a candidate-only row by hand. If that row lost its only flag, it would sit in the model without belonging to any list, so I take it out of the batch instead. This can leave a batch empty that was not empty before, and for that reason the repeat check has to run before the existing `isEmpty` test. The comment on that test needs to mention the new case.

On cost, each incoming candidate scans the stored rows, and rows without the candidate flag are skipped at once. For the remaining rows the integer comparison of `figure` comes first, so most of them are rejected before any string is compared. A persistent hash of candidate keys would make the lookup faster, but it would need a new member in the class, and `clearCandidates` would have to keep it in step. A key set built on every call would allocate strings even for a batch of one row. The plain scan is enough for lists of this size.

The clear methods need no new logic. When the next run starts, `clearGenerated` drops the later row of a repeated name, because it is in the generated list only, and the earlier row goes on holding the candidate. When the user clears the candidates, the earlier row loses its flag and the later one has none to lose, so the name does not reappear. I only add a comment to `clearGenerated`, since its correctness now depends on the candidate living in its own row.

For callers, the visible difference is in the candidate list. The naming page takes the size of `allRows()` on the candidate proxy, and that count now covers each repeated candidate once. A generated row may also carry `candidate` as false although its draw qualified, because an earlier row holds the name. That agrees with the meaning of the field, which says whether this row is in the candidate list.

A test should append a candidate, call `clearGenerated`, append an equal row, and expect one row in the candidate proxy and one in the generated proxy. After another `clearGenerated` the candidate must still be there. Further cases should change the score, the figure, the sex and the surname split one at a time, and expect two candidates each time. A last case should append only a candidate-only repeat and expect that the model's row count does not change and that no insertion is signalled.

@@ -1,7 +1,9 @@
 /*
  * Turns draw results into list rows and keeps them in one model, where each row carries two flags,
- * generated and candidate. A proxy per flag shows only its rows. rowOf builds a row, append adds
- * rows at the end, and each clear method resets one flag on every row before dropUnlisted removes
+ * generated and candidate. A proxy per flag shows only its rows. rowOf builds a row, and append
+ * adds rows at the end; a row that repeats a candidate of the model is not made a candidate again,
+ * so the candidate list holds it once over the runs. Each clear method resets one flag on every
+ * row before dropUnlisted removes
  * rows that are in neither list. The proxies filter by flag and find text and sort with before();
  * allRows gives every row of its flag, ignoring the find text.
  */
@@ -18,6 +20,46 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether two rows list the same name with the same outcome. The title holds the name and its
+// score; the surname and the given name are compared as well, since one full name can be split in
+// two ways. A name drawn again for another birth date may have another score or figure: that is a
+// row of its own.
+bool sameListing(const ListedName& a, const ListedName& b)
+{
+    // The figure first: it turns most rows away without comparing a text.
+    return a.figure == b.figure && a.title == b.title && a.surname == b.surname &&
+           a.givenName == b.givenName && a.sex == b.sex;
+}
+
+// Whether one of the rows [first, last) is a candidate that lists the same as `name`.
+bool holdsCandidate(QList<ListedName>::const_iterator first,
+                    QList<ListedName>::const_iterator last, const ListedName& name)
+{
+    return std::any_of(first, last, [&name](const ListedName& row) {
+        return row.candidate && sameListing(row, name);
+    });
+}
+
+// Resets the candidate flag of every row of `rows` that repeats a candidate of `listed` or one
+// ahead of it in `rows`: the earlier row stays the candidate, in its place.
+void unmarkRepeats(const QList<ListedName>& listed, QList<ListedName>& rows)
+{
+    for (qsizetype i = 0; i < rows.size();) {
+        ListedName& row = rows[i];
+        const bool repeats =
+            row.candidate && (holdsCandidate(listed.cbegin(), listed.cend(), row) ||
+                              holdsCandidate(rows.cbegin(), rows.cbegin() + i, row));
+        // A repeat outside the generated list would be in neither list: it is left out.
+        if (repeats && !row.generated) {
+            rows.removeAt(i);
+            continue;
+        }
+        if (repeats)
+            row.candidate = false;
+        ++i;
+    }
 }
 
 } // namespace
@@ -36,6 +78,7 @@
     row.sex = sex;
     row.scoreText = (drawn.score ? QString::number(*drawn.score) : QString()) + u'分';
     row.source = drawn.source;
+    // What the draw alone says; append() resets it when the model holds the same candidate.
     row.candidate = drawn.candidate;
 
     // The tooltip gives the assessment and its first reasons, the 寓意 and its source, the fine
@@ -96,8 +139,11 @@
 
 void NameListModel::append(QList<ListedName> rows)
 {
-    // An empty batch sends no insert signals, which would otherwise carry a last row before the
-    // first.
+    // Candidates outlive their run, and a later run may draw the same name again: its row then
+    // goes to the generated list only.
+    unmarkRepeats(m_rows, rows);
+    // A batch that is empty, or that held only repeats outside the generated list, sends no insert
+    // signals, which would otherwise carry a last row before the first.
     if (rows.isEmpty())
         return;
     const int first = int(m_rows.size());
@@ -109,6 +155,8 @@
 
 void NameListModel::clearGenerated()
 {
+    // A name that repeated a candidate goes with its run; the candidate has an earlier row of its
+    // own, which stays.
     for (ListedName& row : m_rows)
         row.generated = false;
     dropUnlisted();
